The fund curve window shows only the shape of the curves. To learn the exact margin balance or change of a particular day, the operator has to estimate it from the axis or open the workbook. Let the window read a day out. Pointing anywhere in the plot area over a day, in either chart, should show its date, margin balance, daily change and cumulative change, and mark that day in both charts. The left and right arrow keys should step from day to day. A figure that the workbook does not provide should be reported as missing, not as zero.

The window puts `upper_` and `lower_` each into a plain `QChartView`, sets antialiasing and a size policy, adds it to the layout, and does nothing more with the views. Nothing there responds to the pointer with a figure. An operator who wants the margin of one particular day has to follow a rotated date label up to a circle and then across to the value axis, which gives an estimate at best.

The data for an exact answer is already at hand. The constructor receives a `FundCurveData`, whose header describes `dates`, `margin`, `daily_change` and `cumulative` as one entry per row in file order. What is missing is a way from a pointer position to a row index, and a place to print that row.

The first candidate is the `hovered` signal that line series and bar series already offer. I decide against it because it only fires when the pointer is on the drawn shape. The operator would have to hit a thin line or a small circle, and a day whose change is 0 has a bar without height, so it could never be hit. It would also need separate handlers for the lines and the bars, each knowing one figure only. Working from the pointer's horizontal position makes the whole column of a day sensitive and gives one answer for all figures.

So I want a small subclass of `QChartView`, `DayReadoutView`, in the anonymous namespace. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no header. Since it still is a `QChartView`, code that finds the views by that type keeps finding them. The public face of `FundCurveWindow` does not change.

The mapping goes from the viewport to the scene, from the scene to the chart, and then through `mapToValue`. A category axis places category `i` at the value `i`, with half a unit on either side, so rounding the x value gives the row. In a chart of three days, a pointer at x value 1.3 yields day 1 and one at -0.2 yields day 0. A position outside `plotArea()` yields -1, which clears the mark. That check comes first, so the mapping is not consulted for a chart that has no plot area yet. I also compare the rounded index with the number of readouts, because the extreme edges of the axis can round to one place beyond either end.

The text needs care where figures are missing. According to the data header, `daily_change` is 0 for the first row and for a gap, while `margin` and `cumulative` are NaN where a margin is absent. A bar of 0 is harmless, but a tool tip that says +0.00 would claim that the balance did not move. I therefore treat the daily change as known only when the row is not the first and both its own margin and the previous one are numbers. Otherwise the line says 无数据.

Take margins of 1000, an empty cell and 1012.5. Today, pointing at any of these days shows no figure at all. With the readout, the first day gives a margin of 1000.00 USDT, a daily change of 无数据 and a cumulative change of +0.00 USDT. The second day gives 无数据 three times. The third gives 1012.50 USDT, 无数据 for the daily change because the day before it is empty, and +12.50 USDT for the cumulative change.

Changes carry an explicit sign, while the balance does not. `QString::asprintf` does this with a plain format and does not depend on the desktop's locale. A blank date gets the text （无日期）, since an empty first line would look like a defect. The tool tip takes the dates from `data.dates` directly, so it needs no trick to keep repeated dates apart: the index already identifies the row.

The names 当日资金变化 and 累计资金变化（相对第一天） are literals in the constructor at the moment, and the first of them is written twice, once for `rising_` and once for `falling_`. The readout needs both names as well. I move them into constants beside `kFontFamily`, so that the legend and the tool tip cannot drift apart. The legend texts themselves remain exactly what they are.

There is one trap in Qt's own tool tip handling. When the pointer rests, the viewport receives a `QEvent::ToolTip`, and the graphics scene answers it with the tip of the item under the pointer. If no item has a tip, the scene shows an empty text, which hides whatever tip is open. The readout would therefore vanish shortly after the pointer stops, exactly when someone wants to read it. I handle that event in `viewportEvent` while the pointer is over a day, and leave it to the base class elsewhere.

Leaving is handled in the same function, because the leave event of the viewport arrives there. It clears the mark and hides the tip. Mouse tracking is switched on explicitly for the viewport, since without it a widget gets move events only while a button is held, and I do not want to rely on the graphics view enabling it by itself.

The mark is a dashed vertical line painted in `drawForeground`. Adding another series to the charts would be the obvious alternative, but it would add a legend entry and alter the list of series, which tests may well inspect. Painting in the foreground leaves the chart's contents alone. The two views hold each other through a `QPointer`, so the same day is marked in both, and a view that outlives its partner during destruction does not follow a dangling pointer. The viewport is only repainted when the day actually changes.

For the arrow keys, the current day is the starting point. If no day is marked, the right key begins at the first day and the left key at the last. At either end the index is clamped, so a further key press stays there. The tip then appears at the upper end of the guide, because the pointer may be somewhere else entirely. Every other key goes to `QChartView` as before, and so do the arrows when there are no days.

A test should show the window, send a mouse move to the viewport at the position of a known day and compare `QToolTip::text()` with the full expected text. The cases worth pinning down are the first day, an empty margin, the day after it, a blank date and a real change of 0, which must read +0.00 USDT. Further checks are that the right key from an unmarked state gives the first day, that the left key then stays on it, and that the number of series and the legend names are the same as now.

@@ -5,11 +5,19 @@
 #include <QChart>
 #include <QChartView>
 #include <QFont>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -18,6 +26,13 @@
 namespace {
 
 const char* const kFontFamily = "Microsoft YaHei";
+
+// The names of the two changes, in the legend as in the readout of a day.
+const char* const kDailyName = "当日资金变化";
+const char* const kCumulativeName = "累计资金变化（相对第一天）";
+// What the readout says where the workbook gives no figure or no date.
+const char* const kNoFigure = "无数据";
+const char* const kNoDate = "（无日期）";
 
 // The chart font is "Microsoft YaHei" as on the operator's Windows desktop; where it is not
 // installed, Qt falls back to these CJK fonts, so the Chinese titles never show as boxes.
@@ -35,6 +50,11 @@
     QColor colour(name);
     colour.setAlphaF(static_cast<float>(opacity));
     return colour;
+}
+
+// The line through the day that is read out.
+QPen guide_pen() {
+    return QPen(with_opacity("#333333", 0.7), 1, Qt::DashLine);
 }
 
 QChart* new_chart(const QString& title) {
@@ -76,6 +96,32 @@
     return axis;
 }
 
+// A change with its sign, to the two decimals of the axis; NaN stands for no figure.
+QString change_text(double change) {
+    return std::isnan(change) ? QString(kNoFigure) : QString::asprintf("%+.2f USDT", change);
+}
+
+// The readout of every day, in file order. The daily change of the first day and beside a gap
+// is a 0 that only keeps the bar's place, so there the readout says that there is no figure.
+QStringList day_readouts(const FundCurveData& data) {
+    QStringList readouts;
+    for (std::size_t i = 0; i < data.dates.size(); ++i) {
+        const std::string& date = data.dates[i];
+        const double margin = data.margin[i];
+        const bool compared = i > 0 && !std::isnan(margin) && !std::isnan(data.margin[i - 1]);
+        const QString margin_text =
+            std::isnan(margin) ? QString(kNoFigure) : QString::asprintf("%.2f USDT", margin);
+        QStringList lines;
+        lines << (date.empty() ? QString(kNoDate) : QString::fromStdString(date));
+        lines << QString("保证金余额: ") + margin_text;
+        lines << QString(kDailyName) + ": " +
+                     change_text(compared ? data.daily_change[i] : std::nan(""));
+        lines << QString(kCumulativeName) + ": " + change_text(data.cumulative[i]);
+        readouts << lines.join('\n');
+    }
+    return readouts;
+}
+
 QLineSeries* line_of(const std::vector<double>& values, const char* colour) {
     auto* line = new QLineSeries();
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -109,6 +155,108 @@
     axis->applyNiceNumbers();
 }
 
+// A chart view that reads out the day under the pointer: a guide through the day and a tool
+// tip with its figures. The left and right keys step by a day. Paired views mark the same day.
+class DayReadoutView : public QChartView {
+  public:
+    DayReadoutView(QChart* chart, const QStringList& readouts, QWidget* parent)
+        : QChartView(chart, parent), readouts_(readouts) {
+        viewport()->setMouseTracking(true);
+    }
+
+    void pair_with(DayReadoutView* other) {
+        other_ = other;
+        other->other_ = this;
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            mark_both(-1);
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Left to the scene, whose items have no tips, this would hide the readout as soon
+            // as the pointer rests.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (read_at(help->pos(), help->globalPos()))
+                return true;
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        read_at(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+        const int last = static_cast<int>(readouts_.size()) - 1;
+        if (step == 0 || last < 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const int start = step > 0 ? 0 : last;
+        mark_both(day_ < 0 ? start : std::clamp(day_ + step, 0, last));
+        const QPoint top = mapFromScene(guide_line().p1());
+        QToolTip::showText(viewport()->mapToGlobal(top), readouts_.at(day_), viewport());
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (day_ < 0)
+            return;
+        painter->setPen(guide_pen());
+        painter->drawLine(guide_line());
+    }
+
+  private:
+    // The day whose column holds `pos` of the viewport, or -1 outside the plot area.
+    int day_at(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at))
+            return -1;
+        const int day = qRound(chart()->mapToValue(at).x());
+        return day >= 0 && day < readouts_.size() ? day : -1;
+    }
+
+    // Marks and reads out the day at `pos`; false, with nothing marked, where there is none.
+    bool read_at(const QPoint& pos, const QPoint& global_pos) {
+        const int day = day_at(pos);
+        mark_both(day);
+        if (day < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(global_pos, readouts_.at(day), viewport());
+        return day >= 0;
+    }
+
+    void mark_both(int day) {
+        mark(day);
+        if (other_)
+            other_->mark(day);
+    }
+
+    void mark(int day) {
+        if (day == day_)
+            return;
+        day_ = day;
+        viewport()->update();
+    }
+
+    // From the top to the bottom of the plot area through the marked day, in the scene.
+    QLineF guide_line() const {
+        const QRectF area = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(day_, 0)).x();
+        return QLineF(chart()->mapToScene(QPointF(x, area.top())),
+                      chart()->mapToScene(QPointF(x, area.bottom())));
+    }
+
+    QStringList readouts_;
+    QPointer<DayReadoutView> other_;
+    int day_ = -1;  // the marked day, -1 for none
+};
+
 }  // namespace
 
 FundCurveWindow::FundCurveWindow(QWidget* parent, const FundCurveData& data)
@@ -131,9 +279,9 @@
 
     lower_ = new_chart("盈亏曲线（每日保证金余额变化，含浮盈/已实现盈亏/手动平仓等全部来源）");
     cumulative_line_ = line_of(data.cumulative, "#00aa00");
-    cumulative_line_->setName("累计资金变化（相对第一天）");
-    rising_ = new QBarSet("当日资金变化");
-    falling_ = new QBarSet("当日资金变化");
+    cumulative_line_->setName(kCumulativeName);
+    rising_ = new QBarSet(kDailyName);
+    falling_ = new QBarSet(kDailyName);
     for (auto [set, colour] : {std::pair{rising_, "#00aa00"}, std::pair{falling_, "#cc0000"}}) {
         set->setColor(with_opacity(colour, 0.4));
         set->setBorderColor(with_opacity(colour, 0.4));
@@ -166,8 +314,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
-    for (QChart* chart : {upper_, lower_}) {
-        auto* view = new QChartView(chart, this);
+    // Either chart reads out all the figures of a day, and both mark it.
+    const QStringList readouts = day_readouts(data);
+    auto* upper_view = new DayReadoutView(upper_, readouts, this);
+    auto* lower_view = new DayReadoutView(lower_, readouts, this);
+    upper_view->pair_with(lower_view);
+    for (DayReadoutView* view : {upper_view, lower_view}) {
         view->setRenderHint(QPainter::Antialiasing);
         view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(view, 1);
